When the keyboard focus sits inside a scroll view, the arrow, Page Up, Page Down, Home and End keys do nothing unless a handler takes them as text. The user has to reach for the wheel to see the rest of a long form. We want those keys, pressed without Command, Shift, Option or Control, to scroll the content around the focus when the text event goes unhandled. Whoever takes the key as text today must still get it first. A key that scrolls should count as handled, so later handlers no longer see it.

At its end, `HandleKey` sends any key that the earlier steps left alone through `SendTextInput` and returns whatever status comes back. For a letter that is right. For Page Down on a focused view that has no use for it, the status is `eventNotHandledErr`, and nothing in this handler tries anything further. The wheel path in the same file already knows how to move a `ScrollView`, but it is reached only with a mouse, so somebody working from the keyboard cannot see the content beyond the visible part.

The order matters most here. A focused text field or list may have its own meaning for the arrows, and a client may have a text handler for Home. So I send the text event first, exactly as now, and consider scrolling only when the status is `eventNotHandledErr`. I compare with that value rather than with anything other than `noErr`, because a different error is a handler's own answer and should reach the caller unchanged.

The alternative is to catch these keys before the text event, next to Tab and the default button. That would be shorter, but it would take the arrows away from every focused view inside a scroll view. Putting the behaviour into `ScrollView` itself, as a text handler, would also be possible in principle. However, key routing is this handler's job, and the wheel already scrolls from here, so I keep the two together.

The search starts at `window.Focus()` and climbs through `Superview()`, much as the wheel climbs from the view under the pointer. With no focus the loop does not run and the key stays unhandled, as it is today. I do not guess a scroll view in that case, because a window may well hold several and the choice would be arbitrary.

The wheel stops at the first scroll view it meets. For keys I add one condition: the scroll view's image must be larger than its view on the axis in question. A scroll view whose content fits has nothing to do with Page Down, so the loop continues to an enclosing one that may have room. Once a scroll view does have a range, it takes the key even when it is already at its end. Otherwise, holding Page Down in an inner list would run to the bottom and then suddenly start moving the outer form.

An arrow should move the content by the same distance as one wheel line. The wheel code computes that distance inline from `info.line`, so I move the calculation into `ScrollLines` and call it from both paths. The sign convention stays that of the wheel, where positive means up or left, so Down and Right pass -1. For the wheel the arithmetic is the same as before: a delta of 3 with a line height of 16 still gives `ScrollBy(0, -48)`. The arrows leave the limits to `ScrollBy`, as the wheel does; it probably keeps the origin in range, and that is worth checking for both paths.

Paging needs a distance of its own. I use the view height less one line, so that the last line before the jump remains visible and the reader keeps their place. If the view is so short that this would be less than a line, the distance is one line, so that the key still makes progress. The target is clamped between 0 and the range, and Home and End go straight to those two ends. All four keep `info.origin.x`, so paging down a wide table does not lose its horizontal position.

Take a view 200 high over an image 500 high, with a line height of 16 and the origin at 0, and a focused button inside that ignores Page Down. Under the present lines the key returns `eventNotHandledErr` and the origin stays at 0. Under the new ones the range is 300 and a page is 184, so the first press scrolls to 184. The second would reach 368 and is clamped to 300. Page Up from there goes to 116, and Home returns to 0.

Modifiers need care. Shift with an arrow usually extends a selection, and Command, Option and Control combinations tend to belong to clients. If any of those four bits is set, `KeyScrollFor` returns a step of `kNone` and the status of the text event stands. Caps Lock is not among them, because `alphaLock` being on should not stop someone from paging.

One effect is visible to clients. When a scroll view takes the key, `HandleKey` now returns `noErr`, where it used to pass on `eventNotHandledErr`. A raw key handler further along, for example one on the application target, which is the window's propagation parent, therefore no longer sees that key press. This is consistent with how Tab and the button keys behave, and such a client can still claim the key by handling the text event. When nothing scrolls, the status is the same as before.

Held keys work without extra code, because `HandleKey` accepts `kEventRawKeyRepeat` as well as `kEventRawKeyDown`, and each repeat moves one more step. The scroll view's sizes are queried again on every press, so content that grows between two presses is measured afresh. The comment at the top of the file that lists what the handler does with keys also has to mention scrolling, since it would otherwise be incomplete.

Tests should pin down the sequence 0, 184, 300 from the example, along with Home and End, and check that the horizontal origin survives. They should also show that a text handler which takes Page Down prevents any scrolling, that Shift with Down remains unhandled, and that an inner scroll view whose content fits lets the outer one move. A last check should confirm that a wheel event of 3 lines still scrolls by 48 with a line height of 16.

@@ -1,6 +1,6 @@
 // The standard window handler: the bottom of every window's chain. It turns clicks into
 // tracking and "cntl" hits, routes keys (menu keys, tab, the default and cancel buttons, text
-// for the focus), and closes the window on "wind" 72.
+// for the focus, scrolling around the focus), and closes the window on "wind" 72.
 
 #include "basalt/toolbox/controls/ScrollView.h"
 #include "basalt/toolbox/dialogs/Dialog.h"
@@ -119,6 +119,15 @@
     return noErr;
 }
 
+// Scrolls by lines, or fractions of them, on one axis. Positive is up or left, as for the wheel.
+void ScrollLines(ScrollView& scroll, BGFloat lines, bool sideways) {
+    ScrollView::Info info = scroll.Query();
+    if (sideways)
+        scroll.ScrollBy(-lines * info.line.width, 0);
+    else
+        scroll.ScrollBy(0, -lines * info.line.height);
+}
+
 // The wheel scrolls the innermost view under the mouse that scrolls itself, or scroll view,
 // by lines, on the wheel's axis; by the exact amount a smooth device moved, when it says.
 StatusCode Wheel(Window& window, EventRef event, BGPoint local) {
@@ -137,11 +146,7 @@
         if (sideways ? view->WheelSideways(point, delta) : view->Wheel(point, delta))
             return noErr;
         if (auto* scroll = dynamic_cast<ScrollView*>(view)) {
-            ScrollView::Info info = scroll->Query();
-            if (sideways)
-                scroll->ScrollBy(-delta * info.line.width, 0);
-            else
-                scroll->ScrollBy(0, -delta * info.line.height);
+            ScrollLines(*scroll, delta, sideways);
             return noErr;
         }
     }
@@ -226,6 +231,66 @@
                                   focus != nullptr ? focus->Target() : window.Target());
 }
 
+// How a key scrolls; forward is down or right.
+struct KeyScroll {
+    enum Step { kNone, kLine, kPage, kEnd } step = kNone;
+    bool sideways = false;
+    bool forward = false;
+};
+
+KeyScroll KeyScrollFor(uint32_t code, uint32_t modifiers) {
+    // Modified keys have other meanings, such as extending a selection. Caps lock does not count.
+    if (modifiers & (cmdKey | shiftKey | optionKey | controlKey))
+        return {};
+    switch (code) {
+    case kVK_UpArrow:
+    case kVK_DownArrow:
+        return {KeyScroll::kLine, false, code == kVK_DownArrow};
+    case kVK_LeftArrow:
+    case kVK_RightArrow:
+        return {KeyScroll::kLine, true, code == kVK_RightArrow};
+    case kVK_PageUp:
+    case kVK_PageDown:
+        return {KeyScroll::kPage, false, code == kVK_PageDown};
+    case kVK_Home:
+    case kVK_End:
+        return {KeyScroll::kEnd, false, code == kVK_End};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the innermost scroll view around the focus that has more to show on the key's axis;
+// false when there is none or the key does not scroll.
+bool ScrollByKey(Window& window, uint32_t code, uint32_t modifiers) {
+    KeyScroll key = KeyScrollFor(code, modifiers);
+    if (key.step == KeyScroll::kNone)
+        return false;
+    for (View* view = window.Focus(); view != nullptr; view = view->Superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(view);
+        if (scroll == nullptr)
+            continue;
+        ScrollView::Info info = scroll->Query();
+        BGFloat range = key.sideways ? info.image.width - info.view.width
+                                     : info.image.height - info.view.height;
+        if (range <= 0)
+            continue;
+        if (key.step == KeyScroll::kLine) {
+            ScrollLines(*scroll, key.forward ? -1 : 1, key.sideways);
+            return true;
+        }
+        // Pages and ends are vertical. A page keeps one line of the old view in sight.
+        BGFloat y = key.forward ? range : 0;
+        if (key.step == KeyScroll::kPage) {
+            BGFloat page = std::max(info.view.height - info.line.height, info.line.height);
+            y = std::clamp(info.origin.y + (key.forward ? page : -page), 0.0, range);
+        }
+        scroll->ScrollTo({info.origin.x, y});
+        return true;
+    }
+    return false;
+}
+
 StatusCode HandleKey(Window& window, EventRef event) {
     // Only key-down and repeat are handled; key-up stays unhandled.
     if (event->kind != kEventRawKeyDown && event->kind != kEventRawKeyRepeat)
@@ -248,8 +313,12 @@
     bool cancelKey = code == kVK_Escape || ((modifiers & cmdKey) && character == '.');
     if (cancelKey && ClickButton(window.CancelButton()))
         return noErr;
-    // Any key not used by the steps above goes to the focus, or to the window, as text.
-    return SendTextInput(window, event);
+    // Any key not used by the steps above goes to the focus, or to the window, as text. Only a
+    // key that is left unhandled there may scroll.
+    StatusCode status = SendTextInput(window, event);
+    if (status == eventNotHandledErr && ScrollByKey(window, code, modifiers))
+        return noErr;
+    return status;
 }
 
 // The user asks for new bounds ("crct"); the window's handlers say how small it may get
